Let value_noise and fbm draw noise that varies in one direction only. Streaks and brushed surfaces want a picture that is constant along one axis and still tiles, but today there is no way to ask for it. A period of 1 flattens only the first octave of fbm, and a period or cell count of 0 ends in a division by zero. A period of 0 in value_noise, or 0 cells in fbm, should mean that the noise does not change along that axis, in any octave. Results for positive periods must stay exactly as they are.

value_noise takes the floor of both coordinates, fades the fractions with smooth, and looks up four lattice corners whose indices go through wrap. wrap starts with value % period, and its comment says that the period must be positive. A period of 0 therefore reaches an integer remainder by zero, which is undefined behaviour in C++ and usually kills the process. Nothing between the arguments of value_noise and that remainder treats 0 specially.

fbm inherits the limit. It computes px as fx << k and py as fy << k, and passes both on as periods. If fx is 0, px is 0 for every k, so the first octave already fails. The obvious substitute, fx equal to 1, does not give directional noise either. With a period of 1 both columns wrap to 0 and the first octave is flat along u, but the second octave has px equal to 2, and from there on the noise varies along u again.

So 0 is the natural value for an axis without variation: it has no meaning today, and shifting it left leaves it 0, so fbm carries it into every octave unaided. It also needs no new parameter, so the signatures stay as they are. The other reading of 0 would be a lattice that never repeats along that axis. I reject that for value_noise, because its own comment promises that one period tiles across a picture, and a non-repeating axis would bring back the seam. A constant axis repeats with any period, so it tiles trivially.

I don't want to put the special case into wrap. That function is general index arithmetic, and returning 0 for a period of 0 there would hide mistakes in any other use of it. It would also be only half an answer inside value_noise, which would still convert the floor of an unused coordinate to int and fade between two equal corners. The decision belongs one level up, where a coordinate and its period are turned into two lattice indices and a weight.

That step is currently written out twice, once for x and once for y. I move it into a small helper, lattice_span, which returns the lower index, the upper index and the faded weight for one axis. For a period of 0 it returns index 0 twice with weight 0 and ignores the position. Otherwise it does what value_noise does now: floor, convert to int, wrap the index and its successor, and apply smooth to the fraction. value_noise then interpolates along a row and afterwards between two rows, and stops early when the two indices of an axis are equal.

Take fbm at u = 0.3, v = 0.6 with fx = 0, fy = 4, two octaves and seed 7. Under the present code the first octave calls value_noise with x = 0 and period_x = 0, and the first corner evaluates 0 % 0. With the helper, the x axis gives column 0 twice. The y position is 2.4, which gives rows 2 and 3 with a weight of about 0.317. The second octave has py = 8 and a position of 4.8, which gives rows 4 and 5 with a weight of about 0.942. Changing u to 0.9 changes none of these numbers, so the result is the same along the whole row.

For positive periods the results have to be identical, because seeded pictures must not shift. With x = 7.5 and period_x = 8, both versions use columns 7 and 0 with weight 0.5. The interpolation keeps the same form, left + (right - left) * t, with the same operands. The early return also applies to a period of 1, where the two corners are the same number. The present formula adds zero times the weight there, so returning the corner directly gives the same value.

There is a small side benefit. The present code calls corner six times per sample, because the left corner of each row is evaluated twice. Keeping it in a local brings this down to four calls, and to two when one axis is constant. That is not the reason for the change, but it comes with the new shape.

One existing caller can already produce a zero. The rib carpet pattern passes n / rib_pixels as period_x, and integer division makes that 0 when a rib is wider than the picture. It would then get noise that is constant across x, which is reasonable for less than one full rib. Negative periods are a different matter: they have no sensible meaning here, and I leave their handling alone.

A test should pin down that value_noise with period_x = 0 returns the same value for several x, and that this value equals the noise at x = 0 for a positive period_x with the same y, period_y and seed, since both read column 0. The same check should be made with the axes swapped. For fbm, a test with several octaves and fx = 0 should show equality across u and variation across v. Both counts at 0 should give one constant. A few samples with positive periods, including negative coordinates and a period of 1, should match values taken before the change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Moves the remainder into [0, period), because C++ % keeps the dividend's sign: wrap(-1, 8) gives
-// -1 + 8 = 7. The period must be positive.
+// -1 + 8 = 7. The period must be positive; lattice_span answers a period of 0 without coming
+// here.
 int wrap(int value, int period)
 {
     const int m = value % period;
@@ -35,6 +36,26 @@
 // A quintic fade with zero slope and curvature at 0 and 1, so interpolated noise shows no creases
 // along lattice lines; smooth(0.5) is 0.5.
 float smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Where a coordinate falls on one axis of the noise lattice: the wrapped indices of the lattice
+// lines on either side of it, and the faded weight of the upper one.
+struct LatticeSpan {
+    std::uint32_t low, high;
+    float t;
+};
+
+// A period of 0 stands for an axis along which the noise does not change: every position lies on
+// lattice line 0. Such an axis still tiles, because a constant repeats with any period.
+LatticeSpan lattice_span(float position, int period)
+{
+    if (period == 0)
+        return {0, 0, 0.0f};
+    const float cell = std::floor(position);
+    const int index = int(cell);
+    // The indices wrap by the period, so the noise at x equals the noise at x + period, and one
+    // period sampled across a picture tiles.
+    return {std::uint32_t(wrap(index, period)), std::uint32_t(wrap(index + 1, period)), smooth(position - cell)};
+}
 
 } // namespace
 
@@ -63,19 +84,26 @@
 
 float value_noise(float x, float y, int period_x, int period_y, std::uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const float tx = smooth(x - fx), ty = smooth(y - fy);
-    // Corner indices wrap by the periods, so the noise at x equals the noise at x + period_x, and
-    // one period sampled across a picture tiles.
-    auto corner = [&](int i, int j) {
-        return random01(std::uint32_t(wrap(i, period_x)), std::uint32_t(wrap(j, period_y)), seed);
+    const LatticeSpan column = lattice_span(x, period_x);
+    const LatticeSpan row = lattice_span(y, period_y);
+    // Equal indices (a period of 0 or 1) mean equal corners, so there is nothing to interpolate
+    // along that axis.
+    auto along_row = [&](std::uint32_t j) {
+        const float left = random01(column.low, j, seed);
+        if (column.low == column.high)
+            return left;
+        const float right = random01(column.high, j, seed);
+        return left + (right - left) * column.t;
     };
-    const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * tx;
-    const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const float top = along_row(row.low);
+    if (row.low == row.high)
+        return top;
+    const float bottom = along_row(row.high);
+    return top + (bottom - top) * row.t;
 }
 
+// With fx = 0 the result does not depend on u, and with fy = 0 it does not depend on v: that gives
+// streaks along one axis. One cell is not the same, because the second octave then has two.
 float fbm(float u, float v, int fx, int fy, int octaves, std::uint32_t seed)
 {
     float sum = 0, weight = 0, amplitude = 1;
@@ -83,6 +111,8 @@
         // Octave k has 2^k times the base frequency and a period scaled the same way, so each
         // octave stays periodic over u, v in [0, 1). Dividing by the summed amplitudes (1 + 0.5 +
         // 0.25 = 1.75 for three octaves) keeps the result in [0, 1).
+        // A cell count of 0 stays 0 however often it doubles, so that axis is constant in every
+        // octave.
         const int px = fx << k, py = fy << k;
         sum += amplitude * value_noise(u * float(px), v * float(py), px, py, seed + std::uint32_t(k) * 101u);
         weight += amplitude;
